The link click test for text windows puts just one button beside the text, and its only click that changes links ends on a window that is no button. A handler that ignored where the press began would still pass. Please cover clicks between two buttons in both directions, releases on a button after a press on a link without one, and a release beside the links followed by a normal click. Also check that a click runs the button's own command, and that a link brought in by replacing the text presses its own button.

The rule written above the case table is that a message needs press and release on the same link, and a button of that name. The present cases support only part of that rule. There is one TButton, named "ok", one plain TWindow named "plain", and a link "none" that matches no window. The four cases are "ok" to "ok", "ok" to "plain", "plain" to "plain" and "none" to "none".

The weak spot is "ok" to "plain", the only case in which press and release differ. Take a handler that forgets the press and simply looks up the link under the release. For "ok" to "plain" it finds a window that is no button, posts nothing and satisfies the expected empty list. For the other three cases press and release are equal, so it is right there as well. All four rows pass with the first half of the rule broken.

What is missing is a release on a link that does have a button, after a press somewhere else. With "none" to "ok" the same faulty handler would look up "ok" and produce "logger message 3 ok logger", while the rule demands an empty list. "plain" to "ok" does the same with a link that names a real window. Both rows need nothing beyond the windows the test already has.

A second button, "help", closes the matching gap on the other half of the rule. With "ok" alone, nothing shows that the name chooses between buttons. "help" to "help" must give "logger message 3 help logger", and both "ok" to "help" and "help" to "ok" must give nothing. Those two crossed rows are the strictest form of the check, since each end of the click could press a button on its own.

I keep the four existing rows first and in their order. The comment inside the loop says that Messages has to empty the record because the second case expects nothing after the first case's message, and that stays true if "ok" to "plain" remains second. The new rows follow "none" to "none", so neither that comment nor the one explaining "plain" and "none" needs changing.

The test also has a point that lies on no link, (399, 39), but uses it only to show that OnMouseDown refuses it. It is equally useful as a release point. A press on "ok" let go there must stay silent, because there is no link under the release. A full click on "ok" afterwards must still give its message, which shows that an abandoned press does not spoil the next one. I give the point a name, as it now serves twice.

A message is also not the whole effect of a button. TButton documents DoCommand as running the command and posting the press message, and the present test sets no command, so only the message is observed. I want a small TButton::Action that writes down the name of the button it is given. Clicking "help" and then "ok" must leave exactly those two names in that order, and a press on "ok" released on "help" must add no third name.

I keep that in a test of its own instead of setting commands in the table test. The table then goes on describing buttons without a command, as it does today, and a failure says at once whether the message or the command went wrong. The action holds a pointer to a vector local to the test. The button owns the action and probably deletes it after the test body is over, so the action must not touch the vector in its destructor. It has no destructor of its own, so it does not.

Replaced text is the remaining case. The present comment warns that the runs are a reference into the graphic and that the text must stay unchanged while centre is in use, which is exactly why the test never calls SetText. Yet a window whose text changes while it is shown is where a stale link would matter. The new test clicks "ok", replaces the text by a link "help" with the same words, and clicks again.

Keeping the words "press" in both texts makes the two links lie in the same place. The test states that the two centres are equal, so the second click lands where the first one did and only the name of the link differs. The first click gives "logger message 3 ok logger" and the second must give "logger message 3 help logger". This rests on SetText laying the new text out at once. That is probably so, since GetMaxScroll and Pick are const and have to answer from finished lines, but it is the one assumption worth watching.

Three tests now need to find a link, so the centre lambda cannot stay local. I move it into the fixture as a helper that reads the first line's runs afresh on every call. That also does away with the warning about the held reference, because nothing is kept between calls. The coordinates stay as they are: the middle of startX and endX, and 10 pixels down. A link that is not found still records a failure and gives a default TPoint.

Pressing and releasing go into a second helper that keeps the check that the press is taken. It takes points and not link names, since the release at (399, 39) has no name to look up. A third helper makes a named button and has mLogger adopt it, in the same order of calls as now. It returns the button so that the command test can call SetCommand on it.

I considered sending kMouseDown and kMouseUp through the window manager instead of calling the handlers. That would bring in routing, window positions and whichever sibling lies under the point, so a failure could come from outside the text window. The present test calls OnMouseDown and OnMouseUp directly, and I stay with that. I also stay on the first line of the text, because clicks further down would rest on line heights that this test does not otherwise depend on.

Together the cases should pin four things: the press counts as well as the release, the name selects the button, the button's command runs once per completed click, and the links follow the current text. ElementsAre is already brought into scope and suits the short lists of messages and names. The helpers and the recorder use std::string and std::vector directly, so I include those headers by name. No existing expectation is dropped or loosened.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "files/file.h"
 #include "files/stringtable.h"
@@ -14,6 +17,17 @@
 
 using testing::ElementsAre;
 
+// A button command that writes down the name of the button it is run for.
+class RecordPress : public TButton::Action {
+public:
+    explicit RecordPress(std::vector<std::string>* pressed) : mPressed(pressed) {}
+    void DoAction(TButton* button) override { mPressed->push_back(button->GetName().c_str()); }
+
+private:
+    // Belongs to the test and may be gone before the button deletes its command.
+    std::vector<std::string>* mPressed;
+};
+
 class TextTest : public WidgetTest {
 protected:
     TText* AddText(std::string const& style)
@@ -33,6 +47,33 @@
     {
         return AddText("{ label = [[" + std::string(label) + "]], w = " + std::to_string(width)
                        + ", h = " + std::to_string(height) + " }");
+    }
+
+    TButton* AddButton(char const* name)
+    {
+        TButton* button = new TButton;
+        button->SetName(name);
+        mLogger->AdoptChild(button, true);
+        return button;
+    }
+
+    // A point on the link of that name in the first line. The runs are read anew on each call, so
+    // the text may change between calls.
+    static TPoint LinkCentre(TText* text, char const* id)
+    {
+        for (TTextRun const& run : text->GetGraphic()->GetLines()[0]->runs) {
+            if (run.linkId == str(id))
+                return TPoint((run.startX + run.endX) / 2, 10);
+        }
+        ADD_FAILURE() << "no link " << id;
+        return TPoint();
+    }
+
+    // The press has to be on a link; the release may be anywhere.
+    static void Click(TText* text, TPoint const& pressed, TPoint const& released)
+    {
+        EXPECT_TRUE(text->OnMouseDown(pressed));
+        text->OnMouseUp(released);
     }
 
     void LoadStrings()
@@ -121,6 +162,23 @@
     }
 }
 
+TEST_F(TextTest, ALinkInReplacedTextRunsItsOwnButton)
+{
+    AddButton("ok");
+    AddButton("help");
+    TText* text = AddText("<a id=\"ok\">press</a>", 400, 40);
+    TPoint const before = LinkCentre(text, "ok");
+    Click(text, before, before);
+    EXPECT_THAT(Messages(), ElementsAre("logger message 3 ok logger"));
+    // The words stay the same, so the new link lies where the old one was and only its name
+    // differs.
+    text->SetText("<a id=\"help\">press</a>");
+    TPoint const after = LinkCentre(text, "help");
+    EXPECT_TRUE(after == before);
+    Click(text, after, after);
+    EXPECT_THAT(Messages(), ElementsAre("logger message 3 help logger"));
+}
+
 TEST_F(TextTest, ScrollingAllTheWayShowsHalfALinePastTheLast)
 {
     std::string lines;
@@ -140,24 +198,13 @@
 
 TEST_F(TextTest, ALinkClickRunsTheButtonOfItsName)
 {
-    TButton* ok = new TButton;
-    ok->SetName("ok");
-    mLogger->AdoptChild(ok, true);
+    AddButton("ok");
+    AddButton("help");
     TWindow* plain = new TWindow;
     plain->SetName("plain");
     mLogger->AdoptChild(plain, true);
-    TText* text = AddText("<a id=\"ok\">yes</a> <a id=\"plain\">plain</a> <a id=\"none\">none</a>", 400, 40);
-    // This is a reference into the graphic, so the text must stay unchanged while centre is in
-    // use.
-    std::vector<TTextRun> const& runs = text->GetGraphic()->GetLines()[0]->runs;
-    auto centre = [&](char const* id) {
-        for (TTextRun const& run : runs) {
-            if (run.linkId == str(id))
-                return TPoint((run.startX + run.endX) / 2, 10);
-        }
-        ADD_FAILURE() << id;
-        return TPoint();
-    };
+    TText* text = AddText("<a id=\"ok\">yes</a> <a id=\"help\">help</a> "
+                          "<a id=\"plain\">plain</a> <a id=\"none\">none</a>", 400, 40);
     // A message needs press and release on the same link, and a button of that name. "plain" names
     // a window that is no button, and "none" names no window.
     struct Case {
@@ -169,15 +216,44 @@
         {"ok", "plain", {}},
         {"plain", "plain", {}},
         {"none", "none", {}},
+        {"help", "help", {"logger message 3 help logger"}},
+        // Here the release is on a button's link, so only the press elsewhere keeps it silent.
+        {"ok", "help", {}},
+        {"help", "ok", {}},
+        {"plain", "ok", {}},
+        {"none", "ok", {}},
     };
     for (Case const& c : cases) {
-        EXPECT_TRUE(text->OnMouseDown(centre(c.pressed)));
-        text->OnMouseUp(centre(c.released));
+        Click(text, LinkCentre(text, c.pressed), LinkCentre(text, c.released));
         // Messages has to empty the record as it reads it, as the second case expects nothing
         // after the first case's message.
         EXPECT_EQ(Messages(), c.messages) << c.pressed << " " << c.released;
     }
-    EXPECT_FALSE(text->OnMouseDown(TPoint(399, 39)));
+    TPoint const beside(399, 39);
+    EXPECT_FALSE(text->OnMouseDown(beside));
+    // A press let go beside the links does nothing, and the next whole click works as before.
+    TPoint const ok = LinkCentre(text, "ok");
+    Click(text, ok, beside);
+    EXPECT_THAT(Messages(), ElementsAre());
+    Click(text, ok, ok);
+    EXPECT_THAT(Messages(), ElementsAre("logger message 3 ok logger"));
+}
+
+TEST_F(TextTest, ALinkClickRunsTheCommandOfItsButton)
+{
+    std::vector<std::string> pressed;
+    AddButton("ok")->SetCommand(new RecordPress(&pressed));
+    AddButton("help")->SetCommand(new RecordPress(&pressed));
+    TText* text = AddText("<a id=\"ok\">yes</a> <a id=\"help\">help</a>", 400, 40);
+    TPoint const ok = LinkCentre(text, "ok");
+    TPoint const help = LinkCentre(text, "help");
+    Click(text, help, help);
+    EXPECT_THAT(pressed, ElementsAre("help"));
+    Click(text, ok, ok);
+    EXPECT_THAT(pressed, ElementsAre("help", "ok"));
+    // A click that changes links runs neither command.
+    Click(text, ok, help);
+    EXPECT_THAT(pressed, ElementsAre("help", "ok"));
 }
 
 }  // namespace
